On the daily report sheet, nothing shows which figures can be opened by a double-click, what kind of list opens, or which dates it covers. The user learns this only by trying, and the dates are those of the last query, which may no longer match the criteria bar.

When a cell is selected, the status line should say whether a double-click opens bills, payment lines or item lines, and for which day or period. Selecting a cell with nothing behind it should remove that hint. What a double-click opens must stay the same.

Today the sheet reacts to a double-click only. The handler on SheetView::cellDoubleClicked calls drillTo, and when that opens nothing, lastError() goes to the status line. A user who wants to know whether a figure leads anywhere has to double-click it. If it does lead somewhere, a whole list opens. If it does not, the Msg_Drill_NoLines text appears afterwards. Simply selecting a cell gives no information, although the screen already has everything needed to describe it.

The dates make this more than a matter of convenience. drillTo uses m_shownDay, m_shownBegin and m_shownEnd, so a drill covers the figures as they were last queried, not whatever the pickers hold now. That is correct, but the user cannot tell it from the criteria bar once a picker has moved. A hint therefore has to carry the stored dates, because a hint built from the bar could name a period that the list does not cover.

I use Sheet::activeCellChanged, which the sheet emits when setActiveCell is called. The view probably calls that on a click and on keyboard movement, which I still want to check. Tooltips on cells would need support from the view, and changing the cells' appearance would alter a sheet that is also printed and exported. The status line already carries the refusal of a drill, so it is the natural place for the announcement too. The lambda asks sourceAt for the cell, just as drillTo does, and drillHint turns the source kind into one of three texts: bills, payment lines or item lines. Both payment kinds share a text, and so do both item kinds, because each pair opens the same list.

The hint and the drill must not disagree about dates. The choice between the day and the period currently stands inline in drillTo, once for dtpBegin and once for dtpEnd. I move it into drillRange and let both callers use it. The criterion names and the yyyy-MM-dd format in drillTo stay as they are, so the opened screen receives the same keys as before.

Suppose the last query ran for 2024-05-01 to 2024-05-17 with 2024-05-17 as the day. Selecting the period figure of a payment subject leaves the status line untouched at present. With the new handler it reads 双击打开付款明细：2024-05-01 ~ 2024-05-17. A day figure whose source is Bills gives 双击打开账单：2024-05-17, with one date because both ends are equal. A period of a single day is also written as one date. In each case a double-click still passes the same dtpBegin and dtpEnd values as it does now.

Cells without a source need some care. Writing an empty text on every such selection would wipe messages that other code put on the status line, so the lambda remembers in hinted whether its previous call produced a hint, and writes an empty text only in that case. Selecting one caption after another therefore changes nothing. One small cost remains: if another message replaces a hint, the next selection of a cell without a source clears that message. I accept this, since a stale hint would be worse.

A refresh may move the active cell while the sheet is being laid out again, so the handler returns at once when isRunning() is true and leaves the status line to the run. Before a successful query m_shownDay is invalid, and the source then counts as None, which matches the refusal in drillTo. The m_report check covers a selection made before the report object exists.

A test should run a query, call setActiveCell on a day figure and on a period figure, and compare the status text with the dates that the opened screen receives. It should then change dtpBegin without querying and check that the hint keeps the old start date. It should also select a caption after a figure and expect an empty status, and select a figure before any query and expect no hint.

@@ -117,6 +117,9 @@
             {"Msg_Part_ExpensesDay", "本日费用"},
             {"Msg_Part_ExpensesPeriod", "本月费用"},
             {"Msg_Drill_NoLines", "这个数字没有可以打开的账单或明细。"},
+            {"Msg_Drill_Bills", "双击打开账单："},
+            {"Msg_Drill_Payments", "双击打开付款明细："},
+            {"Msg_Drill_Items", "双击打开出品明细："},
         },
 };
 
@@ -158,6 +161,43 @@
     return texts->text(QString::fromLatin1(key), QStringLiteral("Default"));
 }
 
+// The first and last day of the lines behind a figure: the shown day at both ends for a day
+// figure, the shown range for a period figure.
+QPair<QDate, QDate> drillRange(const DailyReportSheet::Source& source, const QDate& day,
+                               const QDate& begin, const QDate& end)
+{
+    return source.period ? QPair<QDate, QDate>(begin, end) : QPair<QDate, QDate>(day, day);
+}
+
+// What a double-click on a figure opens and for which dates, a single day written once. Empty
+// when nothing is behind the figure.
+QString drillHint(const LanguageSection* texts, DailyReportSheet::Source::Kind kind,
+                  const QPair<QDate, QDate>& range)
+{
+    using S = DailyReportSheet::Source;
+    const char* key = nullptr;
+    switch (kind) {
+    case S::Bills:
+        key = "Msg_Drill_Bills";
+        break;
+    case S::SubjectPayments:
+    case S::BalancePayments:
+        key = "Msg_Drill_Payments";
+        break;
+    case S::DepartTypeItems:
+    case S::GroupItems:
+        key = "Msg_Drill_Items";
+        break;
+    case S::None:
+        return QString();
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString text = msgText(texts, key) + range.first.toString(format);
+    if (range.second != range.first)
+        text += QStringLiteral(" ~ ") + range.second.toString(format);
+    return text;
+}
+
 // "...: cost of the day, cost of the period (no such table: st_Bill ...); ...": the parts that
 // failed alike named together before their error.
 QString failureText(const LanguageSection* texts,
@@ -206,6 +246,22 @@
     clicked("cmdExpense", [this] { cmdExpense_Click(); });
     clicked("cmdGroupType", [this] { cmdGroupType_Click(); });
     clicked("cmdSave", [this] { saveGrid(); });
+    // Selecting a figure tells in the status line what a double-click opens. A cell with nothing
+    // behind it only takes back an earlier hint, and a run keeps the status line to itself.
+    connect(m_sheet.get(), &Sheet::activeCellChanged, this,
+            [this, hinted = false](int row, int col) mutable {
+                if (isRunning())
+                    return;
+                using S = DailyReportSheet::Source;
+                const S source =
+                    m_report && m_shownDay.isValid() ? m_report->sourceAt(row, col) : S();
+                const QString hint =
+                    drillHint(languageTexts(), source.kind,
+                              drillRange(source, m_shownDay, m_shownBegin, m_shownEnd));
+                if (hinted || !hint.isEmpty())
+                    setStatusText(hint);
+                hinted = !hint.isEmpty();
+            });
     connect(sprDateReport, &SheetView::cellDoubleClicked, this, [this](int row, int col) {
         try {
             // The drill runs with the screen disabled. When it opens nothing, the reason goes to
@@ -331,9 +387,9 @@
         return false;
     }
     const QString format = QStringLiteral("yyyy-MM-dd");
-    QList<QPair<QString, QString>> keys{
-        {QStringLiteral("dtpBegin"), (source.period ? m_shownBegin : m_shownDay).toString(format)},
-        {QStringLiteral("dtpEnd"), (source.period ? m_shownEnd : m_shownDay).toString(format)}};
+    const auto [from, to] = drillRange(source, m_shownDay, m_shownBegin, m_shownEnd);
+    QList<QPair<QString, QString>> keys{{QStringLiteral("dtpBegin"), from.toString(format)},
+                                        {QStringLiteral("dtpEnd"), to.toString(format)}};
     switch (source.kind) {
     case S::Bills:
         // The bills drill asks for settled bills only.
